The access rule tests look almost only at single files granted by path. They do not check that the directories leading to a placed file are granted, that a file can be granted through its open handle, that an already granted file is left alone, or that threads sharing a directory treat it once. The check that a second grant writes nothing only compares entry counts, which a rewritten list can also satisfy. Please cover these cases, keep the existing checks, and still skip where access lists are not kept. Sandboxed processes need the whole path to be accessible.

The purpose of the access rules is that a sandboxed process can run the installed client. That needs the file to be readable and executable for both application package groups, and it needs the same for the directories leading to it. The tests should therefore pin down the whole path from the installation directory to the file, not just the file at its end.

The placement test is the clearest case of the gap. Once it knows that access lists are kept, it reads the list of `c.dll` and compares only the `restricted` mask with `kPackageAccessMask`. If `c.dll` has `restricted` equal to 0x1200A9 and `all` equal to 0, the check passes, although one of the two groups has no access. If `install` and `bin` have no package entries at all, it passes as well, because neither directory is read.

With a walk over the path, both inputs fail. The walk starts at the installation directory and appends one component of the relative path at a time, so for `bin/c.dll` it reads `install`, `install/bin` and `install/bin/c.dll`. At each step it requires both masks, and it prints the path that lacks them. In the first input the failure names `c.dll`, and in the second it names `install` and `install/bin`.

The second weakness is the last check of the first test. Its comment says that nothing is written when a file is already covered, but the check compares only `entries`. Suppose a file starts with 3 entries and has 5 after the first grant. `SetEntriesInAclW` with `GRANT_ACCESS` normally folds a repeated grant into the entry the group already has, so a second grant that rewrites the list would also leave 5. The check passes whether or not something was written.

I want an observation that depends on the write itself. `AccessContext` offers `grant_open`, which is documented to write nothing when both groups are granted already. If I open the covered file with `READ_CONTROL` alone, the call can read the list, while a write through that handle would need `WRITE_DAC`, which it does not have. Success then follows from the documented behaviour, and a needless write would probably surface as an error. The count check stays, with a comment that claims only what it shows.

I considered comparing the file's change time instead. That depends on the resolution of the clock, since two grants in quick succession could carry the same time, and a test that sometimes cannot see the fault is not much better than the count. I also considered asserting that the read-only handle is refused before the groups are granted. That would rest on how the system treats the handle internally rather than on the rules themselves, so I leave it out.

`grant_open` also deserves a test of its own with the rights it normally asks for. Opening `a.dll` with `kAccessRuleRights`, granting through the handle and reading the list back by path should show two more entries and both groups covered. Granting through the same handle again should leave the list as it was. The handle is opened with all sharing allowed, so that reading the list back by path is not disturbed.

To compare lists as a whole, `Grants` gets a defaulted equality over its two masks and its entry count. That is stricter than comparing `entries`, because a mask that changes while the count stays is noticed too. A small `covers_both` member states the condition that the path walk needs at each step. The existing mask checks in the first test stay separate, since they say which group is missing when they fail.

`apply` accepts a file that has just been written and is still open, and this is how a placement is likely to use it. A test can create `new.dll` with `base::OutputFile::create` and `kAccessRuleRights`, pass it to `apply`, and then close it. The log must be empty and the whole path must be granted. I put this file in a directory below `bin`, so that the walk passes through more than one intermediate directory; the fixture has to create that directory.

The same test should pin down where the walk stops at the top. The rules begin at the installation directory, so the directory above it must keep the list it had. I take its `Grants` after the scratch file is created and compare it afterwards. Changing access on a directory the installer does not own would be a real fault, and it would be easy to introduce with an off-by-one in the walk.

The `file_granted` argument can be tested through the log alone, which also works where access lists are not kept. For `bin/missing.dll`, a call without the argument has to look at the file and logs a failure. With `file_granted` set, only `install` and `bin` are left to treat, so the log stays empty. No real access list has to be inspected for that.

The promise that several threads may call `apply` at once can be checked the same way. Eight threads apply distinct file names below a directory `gone` that does not exist, all with `file_granted` set. The files are not looked at, so the only possible failure is `gone` itself, and each directory is treated once per run. The result must be exactly one line. If two threads both treated `gone`, there would be two lines.

Those threads may log at the same time if the code under test is wrong, so the fixture's logger has to hold a mutex while it appends to `log_`. Without it, a failing run could corrupt the vector instead of reporting a wrong size. I read `log_` only after every thread has been joined, so the checks themselves need no lock.

The tests that read lists back keep the existing condition: they skip when `system_keeps_access_lists` says that the scratch file did not keep its list. The placement test keeps its `if` instead, because its earlier checks hold everywhere, and its comment has to speak of more than one check. What remains an assumption is that a system which keeps lists on files keeps them on directories too, which should hold on Windows and still has to be checked under Wine versions that store them.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "installer-base/output_file.hpp"
 #include "installer-base/sha256.hpp"
 #include "installer-base/win/unique_handle.hpp"
 #include "installer-platform/access_rules.hpp"
@@ -26,6 +32,11 @@
   // list, whatever group or type an entry has.
   ACCESS_MASK all = 0, restricted = 0;
   DWORD entries = 0;
+
+  bool covers_both() const {
+    return (all & kPackageAccessMask) == kPackageAccessMask && (restricted & kPackageAccessMask) == kPackageAccessMask;
+  }
+  bool operator==(const Grants&) const = default;
 };
 
 // Reads the list back from the system, independently of the code under test. If it cannot be read,
@@ -106,16 +117,45 @@
   return grant_first_group_by_hand(scratch) && (grants_of(scratch).all & kPackageAccessMask) == kPackageAccessMask;
 }
 
+// Opens an existing file with `rights`. Everything is shared, so that its list can still be read by
+// path meanwhile.
+base::UniqueFile open_with(const fs::path& file, DWORD rights) {
+  return base::UniqueFile(CreateFileW(file.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The form in which AccessContext takes an open file.
+std::intptr_t native(const base::UniqueFile& file) { return reinterpret_cast<std::intptr_t>(file.get()); }
+
+// Expects both groups on the installation directory, on each directory below it that leads to the
+// file, and on the file.
+void expect_granted_down_to(const fs::path& install, const fs::path& relative_file) {
+  fs::path path = install;
+  EXPECT_TRUE(grants_of(path).covers_both()) << path.string();
+  for (const auto& part : relative_file) {
+    path /= part;
+    EXPECT_TRUE(grants_of(path).covers_both()) << path.string();
+  }
+}
+
 class AccessRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "install" / "bin");
+    fs::create_directories(root_ / "install" / "bin" / "nested");
     std::ofstream(root_ / "install" / "bin" / "a.dll") << "a";
     std::ofstream(root_ / "install" / "bin" / "b.dll") << "b";
   }
   test_support::TempDirectory temp_{"access"};
   // Refers to the path from temp_, so temp_ has to be declared, and thereby initialised, first.
   const fs::path& root_ = temp_.path();
+  // Appends to log_, from any thread.
+  AccessContext::Log logger() {
+    return [this](std::string_view l) {
+      const std::lock_guard lock(log_mutex_);
+      log_.emplace_back(l);
+    };
+  }
+  std::mutex log_mutex_;
   std::vector<std::string> log_;
 };
 
@@ -134,7 +174,13 @@
   EXPECT_EQ(first.all & kPackageAccessMask, kPackageAccessMask);
   EXPECT_EQ(first.restricted & kPackageAccessMask, kPackageAccessMask);
   ASSERT_TRUE(context->grant(file));
-  EXPECT_EQ(grants_of(file).entries, first.entries);  // already covered: nothing written
+  EXPECT_EQ(grants_of(file).entries, first.entries);  // already covered: no further entry
+  // A repeated grant can be folded into the entry a group already has, so the count alone does not
+  // rule out a write. This handle can read the list but not write it.
+  const auto read_only = open_with(file, READ_CONTROL);
+  ASSERT_TRUE(read_only);
+  EXPECT_TRUE(context->grant_open(native(read_only)));
+  EXPECT_EQ(grants_of(file), first);
 }
 
 TEST_F(AccessRulesTest, AFileGrantingOneGroupGetsExactlyOneEntry) {
@@ -166,6 +212,62 @@
   ASSERT_EQ(log.size(), 1u);  // only the missing file fails; "bin" is not looked at again
   EXPECT_TRUE(log[0].starts_with("application package access for ")) << log[0];
   EXPECT_NE(log[0].find("missing.dll: read DACL: "), std::string::npos) << log[0];
+}
+
+TEST_F(AccessRulesTest, AnOpenFileIsGrantedThroughItsHandle) {
+  auto context = AccessContext::create([](std::string_view) {});
+  ASSERT_TRUE(context);
+  if (!system_keeps_access_lists(root_ / "scratch")) GTEST_SKIP() << "access lists written to files are not kept here";
+  const auto file = root_ / "install" / "bin" / "a.dll";
+  const auto handle = open_with(file, kAccessRuleRights);
+  ASSERT_TRUE(handle);
+  const auto before = grants_of(file);
+  ASSERT_TRUE(context->grant_open(native(handle)));
+  const auto after = grants_of(file);
+  EXPECT_EQ(after.entries, before.entries + 2);
+  EXPECT_TRUE(after.covers_both());
+  ASSERT_TRUE(context->grant_open(native(handle)));
+  EXPECT_EQ(grants_of(file), after);
+}
+
+TEST_F(AccessRulesTest, AWrittenFileAndItsDirectoriesAreGrantedButNothingAbove) {
+  auto context = AccessContext::create([](std::string_view) {});
+  ASSERT_TRUE(context);
+  if (!system_keeps_access_lists(root_ / "scratch")) GTEST_SKIP() << "access lists written to files are not kept here";
+  const auto install = root_ / "install";
+  const auto relative = fs::path("bin") / "nested" / "new.dll";
+  const auto above = grants_of(root_);
+  auto written = base::OutputFile::create(install / relative, fs::path(), kAccessRuleRights);
+  ASSERT_TRUE(written) << written.error().text;
+  context->apply(install, relative, logger(), &*written);
+  ASSERT_TRUE(written->flush_and_close());
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  expect_granted_down_to(install, relative);
+  EXPECT_EQ(grants_of(root_), above);
+}
+
+// Judged by the log alone: the file does not exist, so looking at it would log a failure.
+TEST_F(AccessRulesTest, AFileGrantedAlreadyIsNotLookedAt) {
+  auto context = AccessContext::create([](std::string_view) {});
+  ASSERT_TRUE(context);
+  context->apply(root_ / "install", fs::path("bin") / "missing.dll", logger(), nullptr, true);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// The files count as granted, so the missing directory they share is all that can fail.
+TEST_F(AccessRulesTest, ThreadsSharingADirectoryTreatItOnce) {
+  auto context = AccessContext::create([](std::string_view) {});
+  ASSERT_TRUE(context);
+  const auto log = logger();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      context->apply(root_ / "install", fs::path("gone") / (std::to_string(i) + ".dll"), log, nullptr, true);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("gone: "), std::string::npos) << log_[0];
 }
 
 // Placement records every file through the access rules; the shared
@@ -196,9 +298,10 @@
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty log.
   EXPECT_TRUE(log.empty()) << log.front();
-  // An if rather than a skip, because the checks above hold on every system and only this one
-  // needs stored access lists.
+  // An if rather than a skip, because the checks above hold on every system and only these need
+  // stored access lists.
   if (system_keeps_access_lists(root_ / "scratch")) {
+    expect_granted_down_to(root_ / "install", fs::path("bin") / "c.dll");
     EXPECT_EQ(grants_of(root_ / "install" / "bin" / "c.dll").restricted & kPackageAccessMask, kPackageAccessMask);
   }
 }
